The test program prints many numbers with the printf family, but it never reads any of them back, and it never uses sscanf or vsscanf. A library build whose input conversions are broken therefore goes unnoticed. Please cover that direction. Record names, the sample doubles and the sample ints should survive being printed and read again, with a message only when one does not. The scanning functions should also get printed cases of their own for numbers, widths, scan sets, suppression, length modifiers and failed matches. Existing output should stay as it is, with the new cases after it.

The program exists to show that a C library behaves the same whoever compiled it, and it does so by printing results. At the places I am looking at, it produces text: sprintf builds the record names, and `formats` pushes doubles and ints through many conversions and prints each text with its length. Nothing there takes the text and turns it back into a value. The scanning half of stdio has its own parser, its own handling of widths and prefixes, and its own storing through pointers of different sizes, so a miscompiled scanner would leave this output untouched.

There are two kinds of coverage to add, and they want different treatment. Where the program already has a value and prints it, the right answer is known, so a round trip can judge itself. Where the interest lies in what the scanner does with awkward input, printing the result suits the program better, because any deviation then shows up in the output along with everything else.

For the round trips I print only on a mismatch. That keeps the lines that `sorting` and `formats` already produce exactly as they are when the library works. Printing every value that comes back would mostly repeat numbers that are already there, and it would push new text into the middle of the existing output.

The record names are the simplest case. Today the loop passes `next() >> 24` straight to sprintf, so the number is gone once the name exists. I keep it in `tag`, print it as before, and scan the name with "r%u". The generator must still advance exactly once at that point, because every later random number depends on it, and storing the result in a variable preserves that. For a tag of 7 the name is "r7" both before and after; the new lines also read 7 back and stay silent. `back` starts at 256, a value that a 32-bit `next() >> 24` cannot give, so a failed conversion is recognisable in the message.

For the doubles I use "%.17g", because 17 significant digits are enough to identify any IEEE double. Fewer digits would not do: the "%.15g" kind of output can legitimately read back as a neighbouring value, so a strict comparison would be wrong. Each text goes through strtod and through sscanf, since the scanner collects characters itself before it converts them, and either step can fail alone.

Negative zero needs some care. It prints as "-0", and `==` treats it as equal to plain zero, so a lost sign would pass unseen. The strtod result is therefore compared with memcmp, which sees the sign bit. The sscanf result is compared with `==` only, so that check is about the numeric value and says nothing about the sign of zero. I put this in the comment, so that nobody reads more into the second check than it holds.

For the ints I print one line of text with four fields: decimal, plain hexadecimal, octal with its prefix, and hexadecimal with its prefix. For INT_MIN with a 32-bit int the text is "-2147483648 80000000 020000000000 0x80000000". The scan has to return 4, the first field has to equal the int, and the other three have to equal its unsigned form. Reading the prefixed field with "%i" looks attractive, but 0x80000000 does not fit an int, and the result of such a conversion is undefined. Using "%x" into an unsigned avoids that and still covers the prefix.

That loop runs while the output is in the middle of a line, because the existing loop over `ints` ends without a newline. The mismatch message therefore begins with a newline of its own. When everything matches, nothing is printed and the following printf supplies the newline as it does now.

The second kind of coverage goes into a new function, `reading`. It calls the scanner only through a small variadic wrapper, `scan`, which forwards to vsscanf. The wrapper is the counterpart of `form`, which ends in the same va_end and return, and it means that both entry points are used: the round trips call sscanf directly, while the tables go through vsscanf with its va_list.

A scanning call that fails stores nothing, so an uninitialised variable would make the output indeterminate, which is the one thing this program cannot afford. In the tables each variable receives a starting value on every pass, and the single cases also begin with initialised storage. For ".", for instance, the double line prints a count of 0, the starting value -1 and a position of -1. An empty text gives EOF instead of 0, and keeping that distinction visible is worthwhile.

In the integer table, "-17" is a useful input. With "%d%n" it gives a count of 1, the value -17 and a position of 3; with "%2d%n" the width covers the minus sign, so the value is -1 and the position is 2. The text "08" separates the bases: "%d" reads 8, while "%i" takes the leading zero as octal and stops after one character with 0. I keep signed and unsigned formats in separate tables, so that the pointer passed always has the type that the conversion expects.

I leave out inputs on which implementations or versions reasonably disagree, or where the standard gives no result. An incomplete exponent such as "1e", a bare "0x", a range with a dash inside a scan set and values too large for their object all fall into that group. The string conversions carry a width that fits their 16-byte arrays, and the "%2c" case is printed with a precision of 2, because that conversion does not add a null.

`main` calls `reading` last, after `strings`. The output of the four existing sections then stays at the front, and the new lines simply follow it. The output is probably compared between two builds of the library, in which case both sides grow equally; if some saved copy of it exists, it would need the extra lines, and that is worth checking.

What the additions should pin down is fairly concrete. Round trips stay silent on a sound library, counts exclude suppressed fields and "%n", a mismatch stops the scan without touching later variables, and each length modifier stores the right size. The "7 apples" case shows the third point: the count is 1, `first` is 7 and `second` still holds 99. No new header is needed, because sscanf and vsscanf are declared in stdio.h, which the program's printf calls already depend on.

@@ -49,7 +49,7 @@
   static char bytes[300];
   const char *words[] = {"pear", "apple", "fig", "banana", "cherry", "apple", "date"};
   struct record records[40], wanted, *found;
-  unsigned sum = 0, i;
+  unsigned sum = 0, i, tag, back;
   for (i = 0; i < 500; i++)
     numbers[i] = (int)(next() >> 8) % 1000 - 500;
   qsort(numbers, 500, sizeof *numbers, by_int);
@@ -71,7 +71,12 @@
     printf("%s ", words[i]);
   for (i = 0; i < 40; i++) {
     records[i].key = (short)(next() >> 20 & 15);
-    sprintf(records[i].name, "r%u", next() >> 24);
+    tag = next() >> 24;
+    sprintf(records[i].name, "r%u", tag);
+    /* No tag is 256, so back shows when nothing was read. */
+    back = 256;
+    if (sscanf(records[i].name, "r%u", &back) != 1 || back != tag)
+      printf("%s reads back as %u\n", records[i].name, back);
     /* Each i gives its own value in steps of 0.25, so by_record orders all 40 records totally and
        the output does not depend on how qsort orders ties. */
     records[i].value = i / 4.0;
@@ -169,6 +174,17 @@
   return n;
 }
 
+static int scan(const char *from, const char *format, ...) {
+  va_list list;
+  int n;
+  va_start(list, format);
+  /* vsscanf returns the number of conversions stored, without "%n" and suppressed ones, or EOF when
+     the text ends before the first conversion. */
+  n = vsscanf(from, format, list);
+  va_end(list);
+  return n;
+}
+
 static void formats(void) {
   static const double values[] = {
       0,    -0.0,     1,       -1,  0.5, 123456.789, 1e-5,   9.9999e-5,
@@ -192,12 +208,33 @@
       printf("%s(%d) ", text, n);
     }
   printf("\n");
+  /* 17 significant digits tell any two doubles apart, so every value has to come back exactly.
+     memcmp also sees the sign of -0.0; the check of sscanf uses ==, which does not. */
+  for (i = 0; i < sizeof values / sizeof *values; i++) {
+    double converted, scanned = -2;
+    snprintf(text, sizeof text, "%.17g", values[i]);
+    converted = strtod(text, NULL);
+    if (memcmp(&converted, &values[i], sizeof converted) != 0)
+      printf("strtod reads %s as %.17g\n", text, converted);
+    if (sscanf(text, "%lf", &scanned) != 1 || scanned != values[i])
+      printf("sscanf reads %s as %.17g\n", text, scanned);
+  }
   for (i = 0; i < sizeof ints / sizeof *ints; i++)
     for (k = 0; k < sizeof integers / sizeof *integers; k++) {
       /* "%.0d|" prints no digits for 0, so for the value 0 the text is "|" and n is 1. */
       n = sprintf(text, integers[k], ints[i]);
       printf("%s(%d) ", text, n);
     }
+  /* "%o" and "%x" also accept the prefixes that "%#o" and "%#x" print. "%i" would not do for the
+     last field, as 0xffffffff does not fit an int. */
+  for (i = 0; i < sizeof ints / sizeof *ints; i++) {
+    int decimal = 0;
+    unsigned bits = (unsigned)ints[i], hex = 0, octal = 0, prefixed = 0;
+    sprintf(text, "%d %x %#o %#x", ints[i], bits, bits, bits);
+    n = sscanf(text, "%d %x %o %x", &decimal, &hex, &octal, &prefixed);
+    if (n != 4 || decimal != ints[i] || hex != bits || octal != bits || prefixed != bits)
+      printf("\n%s reads back wrong (%d)\n", text, n);
+  }
   /* Each * takes its width or precision from the next int argument, before the string. */
   printf("\n%s|%10s|%-10s|%.2s|%*s|%-*s|%.*s\n", "abc", "abc", "abc", "abc", 6, "abc", 6, "abc", 1,
          "abc");
@@ -214,6 +251,74 @@
   n = printf("%s%n%d", "count", &k, 9), printf(" %d %u\n", n, k);
   n = form(text, sizeof text, "%5.1f|%-8s|%08.3f|%x", 3.14159, "left", -2.5, 48879),
   printf("%s %d\n", text, n);
+}
+
+/* The opposite direction of formats: prints what the scanning functions return and store. */
+static void reading(void) {
+  static const char *const decimals[] = {"0",    "1.5",   "-2.25e10", "  .5", "0.1", "7.",
+                                         "1e23", "1e-30", "12abc",    ".",    "x1",  ""};
+  static const char *const integers[] = {"0",   "42",    "-17", "0x1f", "077",
+                                         "  +9 ", "08", "zz",  ""};
+  static const char *const signeds[] = {"%d%n", "%i%n", "%2d%n"};
+  static const char *const unsigneds[] = {"%u%n", "%x%n", "%o%n"};
+  char word[16] = "", rest[16] = "", pair[2] = {'-', '-'}, c = '-';
+  short small = 0;
+  long middle = 0;
+  long long large = 0;
+  int n, first = 99, second = 99, used = -1;
+  unsigned i, k;
+  /* A conversion that fails stores nothing, so every variable gets a value before each call. */
+  for (i = 0; i < sizeof decimals / sizeof *decimals; i++) {
+    double d = -1;
+    float f = -1;
+    used = -1;
+    n = scan(decimals[i], "%lf%n", &d, &used);
+    printf("%d %.17g %d ", n, d, used);
+    n = scan(decimals[i], "%f", &f);
+    printf("%d %.9g\n", n, f);
+  }
+  for (i = 0; i < sizeof integers / sizeof *integers; i++) {
+    /* "08" gives 8 with "%d", but "%i" takes the 0 as an octal prefix and stops before the 8. */
+    for (k = 0; k < sizeof signeds / sizeof *signeds; k++) {
+      int value = 99;
+      used = -1;
+      n = scan(integers[i], signeds[k], &value, &used);
+      printf("%d %d %d ", n, value, used);
+    }
+    for (k = 0; k < sizeof unsigneds / sizeof *unsigneds; k++) {
+      unsigned value = 99;
+      used = -1;
+      n = scan(integers[i], unsigneds[k], &value, &used);
+      printf("%d %u %d ", n, value, used);
+    }
+    printf("\n");
+  }
+  /* The width 3 splits one run of digits into 123 and 456. */
+  n = scan("width 123456 tail", "%15s %3d%d %15s", word, &first, &second, rest);
+  printf("%d %s %d %d %s\n", n, word, first, second, rest);
+  /* Unlike "%s", a set can take spaces: gives "key" and "some value". */
+  n = scan("key=some value;x", "%15[^=]=%15[^;]", word, rest);
+  printf("%d %s|%s\n", n, word, rest);
+  /* Gives "cabba" and 5. */
+  n = scan("cabbage", "%15[abc]%n", word, &used);
+  printf("%d %s %d\n", n, word, used);
+  /* The suppressed 12 is not counted, so n is 2; "%2c" adds no null. */
+  n = scan("12 xyz", "%*d %c%2c", &c, pair);
+  printf("%d %c %.2s\n", n, c, pair);
+  n = scan("-300 -70000 -9000000000", "%hd %ld %lld", &small, &middle, &large);
+  printf("%d %d %ld %lld\n", n, small, middle, large);
+  /* "apples" is no number, so n is 1 and second keeps 99. */
+  first = second = 99;
+  n = scan("7 apples", "%d %d", &first, &second);
+  printf("%d %d %d\n", n, first, second);
+  n = scan("50%", "%d%%%n", &first, &used);
+  printf("%d %d %d\n", n, first, used);
+  /* A literal that does not match gives 0, a text that is empty gives EOF. */
+  first = 99;
+  n = scan("a1", "b%d", &first);
+  printf("%d %d ", n, first);
+  n = scan("", "%d", &first);
+  printf("%d %d\n", n == EOF, first);
 }
 
 static void strings(void) {
@@ -258,5 +363,6 @@
   numbers();
   formats();
   strings();
+  reading();
   return 0;
 }
